When the floor window is started with "bar", the progress bar fits the client area only at the size the window has when the bar is created. If the window is then maximized, enlarged or shrunk, the bar keeps its old place and width. It ends up floating above the bottom edge, too narrow, or outside the client area altogether. The floor then no longer paints the bar that it is meant to paint. The bar should stay along the bottom, at its fixed height and the full client width, whenever the window's size changes. The window without a bar should stay bare.

The bar gets its geometry exactly once. In `wWinMain`, the "bar" branch reads the client rectangle and passes `client.bottom - BarHeight` as the top and `client.right` as the width to `CreateWindowExW`. After that, the bar receives `PBM_SETPOS` for incoming notices, but nothing between the notice handling and `WM_DESTROY` in `FloorProc` reacts to a new window size. Windows does not move child windows along with their parent, so the bar stays where it was created.

This can go wrong without anyone touching the window, because `ShowWindow(window, showCommand)` runs after the bar exists. If the process is started with a maximizing show command, the bar is measured against the initial client area and the window then grows. Dragging the border has the same effect, provided the window style allows sizing, which it probably does. The header comment describes a bar along the bottom and as wide as the client area, so the behaviour falls short of the file's own description.

Take a client area of 864 by 421 when the bar is created. `BarHeight` is 19, so the bar sits at y 402 with width 864. If the client area shrinks to 500 by 300, the present lines leave the bar at y 402, which is entirely below the visible area. Each `PBM_SETPOS` still arrives, but no bar shows on the screen, so the floor looks cheaper than it should. With the new lines, the bar moves to y 281 with width 500. If the client area grows to 1264 by 681 instead, the bar goes to y 662 with width 1264, where today it would stay at y 402 and leave 400 pixels of the width uncovered.

I want the geometry rule stated once, so `BarPlace` computes the rectangle from a client width and height, and both creation and resizing use it. An alternative is to create the bar with an empty size and let the first `WM_SIZE` place it. That would make the bar's correctness depend on when this message arrives, so I prefer to create the bar in its right place, as the code does now. Creation moves into `CreateBar`, which keeps loading `comctl32.dll` first and returns false if either the library or the control is unavailable. `wWinMain` still returns 1 in both cases.

The resizing belongs in a `WM_SIZE` case, because that message covers maximizing, restoring and dragging alike, and its `lParam` already carries the new client width and height. The case checks `Bar` first. A window started without "bar" therefore does no layout work and still never loads the common controls through this code, which matters for a program whose purpose is to be a minimal baseline.

Minimizing needs an exception. It also sends `WM_SIZE`, but with no useful client area, and fitting the bar to a size of zero would only cause a pointless move followed by another on restore. I skip `SIZE_MINIMIZED`, so the bar keeps its last place until a real size arrives. A client area lower than 19 pixels gives a negative top, which cuts off the upper part of the bar and keeps its lower edge on the bottom. That follows from the present formula too, so I see no reason to clamp it.

For the move I use `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, since only the geometry should change. I also pass `SWP_NOCOPYBITS`: the filled part of a progress bar depends on its width, so pixels kept from the old width would be wrong. The position set by the last notice lives in the control and is not affected by the move. The cost is one `SetWindowPos` call per size message in bar mode, probably including one when the window is first shown, which is small beside creating the control.

A test should start the window with "bar", resize it both larger and smaller, and compare the child's rectangle with the client area: left 0, full width, height 19, lower edges equal. It should also minimize and restore the window, and start it maximized. A run without the argument should confirm that the window has no child at any size.

@@ -1,7 +1,8 @@
 // The floor that the benchmarks measure the program against: a bare window of the program's
 // outer size that answers every notice with 0. Started with the argument "bar", it holds one
 // classic progress bar (range 0 to 100) along the bottom of its client area, as wide as it and
-// as high as the program's, and moves it to the number of every notice.
+// as high as the program's, keeps it there when the size of the window changes, and moves it to
+// the number of every notice.
 
 #include <windows.h>
 
@@ -17,6 +18,34 @@
 
 HWND Bar = nullptr;
 
+// The place of the bar in a client area of the given size. If the area is lower than the bar,
+// the top of the bar is cut off.
+RECT BarPlace(int clientWidth, int clientHeight)
+{
+    return RECT{0, clientHeight - BarHeight, clientWidth, clientHeight};
+}
+
+// Loaded without a manifest, the library registers its classic controls as it loads.
+bool CreateBar(HWND window, HINSTANCE instance)
+{
+    if (!LoadLibraryW(L"comctl32.dll"))
+        return false;
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT place = BarPlace(client.right, client.bottom);
+    Bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                          place.right - place.left, place.bottom - place.top, window, nullptr, instance, nullptr);
+    return Bar != nullptr;
+}
+
+// The filled part depends on the width of the bar, so no old pixels are kept.
+void FitBar(int clientWidth, int clientHeight)
+{
+    const RECT place = BarPlace(clientWidth, clientHeight);
+    SetWindowPos(Bar, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -25,6 +54,11 @@
             auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             SendMessageW(Bar, PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(data->dwData)), 0);
         }
+        return 0;
+    case WM_SIZE:
+        // A minimized window has no client area to fit the bar to.
+        if (Bar && wParam != SIZE_MINIMIZED)
+            FitBar(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -50,16 +84,8 @@
         return 1;
 
     // The common controls are loaded only for the bar, so that the bare window stays bare.
-    // Loaded without a manifest, the library registers its classic controls as it loads.
-    if (std::wcscmp(arguments, L"bar") == 0) {
-        RECT client;
-        GetClientRect(window, &client);
-        if (LoadLibraryW(L"comctl32.dll"))
-            Bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, client.bottom - BarHeight,
-                                  client.right, BarHeight, window, nullptr, instance, nullptr);
-        if (!Bar)
-            return 1;
-    }
+    if (std::wcscmp(arguments, L"bar") == 0 && !CreateBar(window, instance))
+        return 1;
 
     ShowWindow(window, showCommand);
     MSG message;
